The linework mirroring test promises in its comment that the hue is kept where nothing clamps, but its cases are four greys and a pure red that clamps. No unclamped colour is checked, and no case goes below zero before clamping. A failing case also does not say which colour it was. Please cover tinted colours, clamping at the lower end, and mirroring twice giving the colour back, with failures that name the case. Also check that mirroring follows the paper of the current interface, including a light interface with dark paper and one not yet themed.

The rule that the mirroring test documents is simple: on dark paper, the same shift of 1 - 2 x luma goes onto all three channels, the result is clamped, and alpha passes through. The comment adds that this keeps the hue where nothing clamps. That last property matters most for drawings, because a tinted line should stay the same tint when the paper turns dark. It is also the property that the present table does not exercise.

Four of the five inputs are greys: 0.2, 0.0, 1.0 and 0.5. A grey has no hue to lose, so those rows pin the direction and size of the shift and the alpha passing through, but nothing about hue. The fifth input is pure red, whose luma of 0.299 gives a shift of 0.402. Its red channel would reach 1.402 and clamps at 1, so it belongs to the case where the hue is explicitly not kept.

A second weakness is that green equals blue in all five inputs and in all five expected outputs. If lineworkColour mixed up those two channels when it writes its result, every row would still pass. At least some inputs therefore need three different channel values.

The third weakness is the lower clamp. White shifts by -1 and lands on 0 exactly, so no row produces a negative channel before clamping. Cyan does: green and blue together weigh 1 - 0.299 = 0.701, so the shift is 1 - 1.402 = -0.402. Red then falls to -0.402 and must clamp to 0, while green and blue become 0.598. That is the counterpart of the pure red row.

For tinted rows with exact expected values I stay with inputs where green equals blue. The existing rows establish the red weight as 0.299 and the sum of the weights as 1, but they do not give the split between green and blue. Taking (0.5, 0.2, 0.2), the luma is 0.1495 + 0.1402 = 0.2897 and the shift is 0.4206, which gives (0.9206, 0.6206, 0.6206). The gap of 0.3 between red and the others survives. Under the present table that input is simply never tried.

A second tinted row covers the other direction. For (0.3, 0.6, 0.6) the luma is 0.0897 + 0.4206 = 0.5103, so the shift is -0.0206 and the result is (0.2794, 0.5794, 0.5794). Together with (0.6, 0.4, 0.4), which moves up by 0.0804, the table then has unclamped tints on both sides of mid-grey. It also has clamping at both ends.

Inputs with three different channels need another kind of check, because I do not want to write down weights that the existing checks do not establish. Two properties hold whatever the split is. Adding one shift to every channel leaves the differences between channels unchanged. It also turns a luma of L into 1 - L, so mirroring a second time applies the opposite shift and returns the input. Both belong in a separate test, since they are properties rather than expected values.

Those properties hold only if nothing clamps, so the inputs must guarantee that. The luma is a weighted mean and lies between the smallest and the largest channel. For (0.45, 0.3, 0.4) it is between 0.3 and 0.45, so the shift is between 0.1 and 0.4 and no channel can exceed 0.85. I choose the other inputs by the same reasoning, two darker than mid-grey and two lighter, so that none can leave the range from 0 to 1.

There is a trap here: a function that returns its input unchanged also keeps every difference and also survives a round trip. The new test therefore has to check that the first mirroring moves the colour the right way, up for the dark inputs and down for the light ones. The smallest possible shift is 0.1 for the dark plum and at least 0.2 in size for the others, so a plain comparison of the red channel is not sensitive to rounding.

Failure messages are the next concern. The rows are checked in a loop, and the checks in it carry no text, so a failure shows two numbers and leaves the reader to match them to a row. expectColour already takes a text for this reason. I give each row a name and pass it along in both loops, and the dark-paper comparison moves into a small helper that the new test also uses.

The helper must not weaken anything. It keeps the tolerance of 1e-5 on the three colour channels and the exact comparison on alpha. I do not reuse expectColour there, because EXPECT_FLOAT_EQ allows only a few units in the last place, which is too strict for decimal expectations after several float operations. The light-paper loop keeps its exact equality on every channel, since there the colour must come back untouched, and it runs over the new rows too.

What remains is which paper the function consults. The table runs with a dark interface in both halves, so it cannot tell whether the interface flag wrongly plays a part. The test with a light interface and dark linework paper is the right place for that: black ink must come out white although the interface is light.

The test with two interfaces has the same gap for ownership. The inner interface starts with an all-zero state, and LineworkPalette has dark as false by default, so black must stay black there even while the outer interface has dark paper. Once the inner one ends, black must become white again. Checking the dark flag alone does not show that the drawing colour follows it, so I add one colour check at each point.

Nothing outside the tests has to change, because each expectation follows from the shift rule, the weights the existing rows fix and the default state. Black ink appears in three of the new checks, so a shared constant saves repeating its four channels. It is also the clearest probe: mirrored it is pure white, and unmirrored it is unchanged, so no failure is ambiguous.

@@ -38,6 +38,18 @@
   EXPECT_NEAR(v.w, a, 1.0f / 255.0f);
 }
 
+// Black turns white when mirrored and stays black otherwise, so it shows which paper was used.
+const ImVec4 kBlackInk(0.0f, 0.0f, 0.0f, 1.0f);
+
+// For colours that lineworkColour has shifted: the channels carry rounding from the arithmetic,
+// while alpha is only passed on and must match exactly.
+void expectShifted(const ImVec4& got, const ImVec4& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+}
+
 struct ThemeTest : testing::Test {
   ImGuiHarness ui;
   // The body of the destructor runs before the member ui is destroyed, so both calls still have an
@@ -59,6 +71,8 @@
     // takes nothing over from the outer one.
     expectColour(themeColours().background, 0.0f, 0.0f, 0.0f, 0.0f, "not yet themed");
     EXPECT_FALSE(*colourSafeFlag());
+    // Its paper counts as light, so linework is not mirrored although the outer paper is dark.
+    expectColour(lineworkColour(kBlackInk), 0.0f, 0.0f, 0.0f, 1.0f, "ink, not yet themed");
     applyTheme(true, false);
     EXPECT_FALSE(lineworkDarkFlag().dark);
     expectColour(severityColour(0), 1.0f, 0.36f, 0.32f, 1.0f, "normal error colour");
@@ -67,6 +81,7 @@
   // paper and colour-safe switch must have outlived the inner applyTheme(true, false).
   expectColour(themeColours().background, 1.0f, 1.0f, 1.0f, 1.0f, "light background");
   EXPECT_TRUE(lineworkDarkFlag().dark);
+  expectColour(lineworkColour(kBlackInk), 1.0f, 1.0f, 1.0f, 1.0f, "ink on the outer dark paper");
   expectColour(severityColour(0), 0.84f, 0.37f, 0.0f, 1.0f, "colour-safe error colour");
 }
 
@@ -85,6 +100,8 @@
   expectColour(paper.background, 0.0f, 0.0f, 0.0f, 1.0f, "paper");
   expectColour(paper.line, 0.74f, 0.83f, 1.0f, 1.0f, "line");
   expectColour(paper.labelBg, 0.05f, 0.06f, 0.08f, 0.9f, "labelBg");
+  // Mirroring goes by the paper, not by the interface, which is light here.
+  expectColour(lineworkColour(kBlackInk), 1.0f, 1.0f, 1.0f, 1.0f, "ink, light interface");
 
   // GetStyle returns a reference, so the checks after the second applyTheme below read the new
   // values through the same name.
@@ -117,33 +134,64 @@
 // 0.8. Alpha passes through.
 TEST_F(ThemeTest, LineworkColourMirrorsLightnessOnDarkPaperOnly) {
   struct Case {
+    const char* what;
     ImVec4 in, out;
   };
   const Case dark[] = {
-      {{0.2f, 0.2f, 0.2f, 0.3f}, {0.8f, 0.8f, 0.8f, 0.3f}},
-      {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
-      {{1.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.5f}},
-      {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}},
+      {"dark grey", {0.2f, 0.2f, 0.2f, 0.3f}, {0.8f, 0.8f, 0.8f, 0.3f}},
+      {"black", {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"white", {1.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.5f}},
+      {"mid-grey", {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}},
       // Pure red: luma 0.299, shift 0.402; red clamps at 1.
-      {{1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.402f, 0.402f, 1.0f}},
+      {"red", {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.402f, 0.402f, 1.0f}},
+      // Cyan: luma 0.701, shift -0.402; red clamps at 0.
+      {"cyan", {0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.598f, 0.598f, 1.0f}},
+      // Tints that clamp nowhere: shifts 0.4206, 0.0804 and -0.0206.
+      {"dark red", {0.5f, 0.2f, 0.2f, 0.25f}, {0.9206f, 0.6206f, 0.6206f, 0.25f}},
+      {"dull red", {0.6f, 0.4f, 0.4f, 1.0f}, {0.6804f, 0.4804f, 0.4804f, 1.0f}},
+      {"dull cyan", {0.3f, 0.6f, 0.6f, 1.0f}, {0.2794f, 0.5794f, 0.5794f, 1.0f}},
   };
   applyTheme(true, true);
-  for (const Case& c : dark) {
-    const ImVec4 got = lineworkColour(c.in);
-    EXPECT_NEAR(got.x, c.out.x, 1e-5f);
-    EXPECT_NEAR(got.y, c.out.y, 1e-5f);
-    EXPECT_NEAR(got.z, c.out.z, 1e-5f);
-    EXPECT_EQ(got.w, c.out.w);
-  }
+  for (const Case& c : dark) expectShifted(lineworkColour(c.in), c.out, c.what);
   applyTheme(true, false);
   for (const Case& c : dark) {
     // On light paper the colour must come back untouched, hence exact equality here and a
     // tolerance above.
     const ImVec4 got = lineworkColour(c.in);
-    EXPECT_EQ(got.x, c.in.x);
-    EXPECT_EQ(got.y, c.in.y);
-    EXPECT_EQ(got.z, c.in.z);
-    EXPECT_EQ(got.w, c.in.w);
+    EXPECT_EQ(got.x, c.in.x) << c.what;
+    EXPECT_EQ(got.y, c.in.y) << c.what;
+    EXPECT_EQ(got.z, c.in.z) << c.what;
+    EXPECT_EQ(got.w, c.in.w) << c.what;
+  }
+}
+
+// The luma lies between a colour's smallest and largest channel, so none of these inputs can clamp.
+// One shift for all channels then keeps the differences between them, and as it turns a luma of L
+// into 1 - L, mirroring twice gives the colour back. All three channels differ, so that a mix-up
+// of two of them shows.
+TEST_F(ThemeTest, LineworkColourKeepsTheHueAndUndoesItselfWhereNothingClamps) {
+  struct Case {
+    const char* what;
+    ImVec4 in;
+    bool lightens;
+  };
+  const Case cases[] = {
+      {"dark plum", {0.45f, 0.3f, 0.4f, 0.4f}, true},
+      {"dark olive", {0.35f, 0.4f, 0.2f, 1.0f}, true},
+      {"light green", {0.7f, 0.75f, 0.6f, 1.0f}, false},
+      {"light blue", {0.6f, 0.7f, 0.8f, 0.7f}, false},
+  };
+  applyTheme(true, true);
+  for (const Case& c : cases) {
+    const ImVec4 once = lineworkColour(c.in);
+    // A colour returned as it came would pass the other checks, so its direction counts too.
+    if (c.lightens)
+      EXPECT_GT(once.x, c.in.x) << c.what;
+    else
+      EXPECT_LT(once.x, c.in.x) << c.what;
+    EXPECT_NEAR(once.x - once.y, c.in.x - c.in.y, 1e-5f) << c.what;
+    EXPECT_NEAR(once.y - once.z, c.in.y - c.in.z, 1e-5f) << c.what;
+    expectShifted(lineworkColour(once), c.in, c.what);
   }
 }
 
